When the native and WebAssembly runs of physics_check disagree, the single hash they print says only that something differed during 1200 steps, not when or in which body. Add `--every=N`, which prints the running hash and trigger contact counts after every N steps, and `--at=N`, which prints each moving body's position, angle and velocity after step N, exactly enough to compare bit for bit. Both must combine with `--turning`, and the final line must stay as it is. An argument the program does not understand should stop it with a usage message instead of running the fixed-rotation scene.

The program folds the position, angle and velocity of every body in `movers` into one FNV-style hash, step after step, and prints that hash once the loop has finished. According to the header comment, `scripts/web --check` compares the line from the native run with the line from the WebAssembly run. That is enough to detect a difference, but it gives no starting point for finding it. The first float that differs changes `h`, and everything hashed afterwards builds on that changed value.

Finding the cause takes two facts: the first step at which the runs part, and the body and quantity that part there. The hash is cumulative, so printing its value during the run answers the first question. Once two runs have diverged, their running hashes stay different, barring a collision, so the first differing line marks the interval. The second question needs the actual state at one chosen step. I therefore want two separate options, `--every=N` and `--at=N`, because dumping thirteen bodies for all 1200 steps would bury the one useful line.

I considered hashing each body separately and printing thirteen hashes at the end. That would name the bodies that differ, but after a collision the difference spreads to others, and it would still not give the step. Printing the running hash by default is also wrong, because the header comment describes a comparison of two single lines. The extra output therefore has to be opt-in, and it goes before the final `printf`, which I leave alone.

The printed state must be the same data that goes into the hash, otherwise the dump could look equal while the hashes differ. I move the five values into a `State` helper that returns them in the present order: position x, position y, angle, velocity x, velocity y. Both the hashing loop and the dump read from it. Because the order and the values passed to `Add` are unchanged, the hash for a given run is unchanged too.

Decimal text alone is awkward for this purpose. Nine significant digits do distinguish two floats, but they hide how far apart the values are. I print each value with `%.9g` and add its bit pattern in hex. For example, 1 appears as `1 [3f800000]` and the next float above it as `1.00000012 [3f800001]`, which shows at once that they are one unit in the last place apart. I prefer this to `%a`, whose exact spelling may vary between C libraries. `Hash::Add` already copies the float into a `uint32_t` with `memcpy`, so I move that into `Bits` and use it in both places.

Steps need one clear numbering. The loop counts from 0, but a user thinks of the state after the first step as step 1, so the output uses `step + 1`. With `--every=100` the lines come after steps 100, 200 and so on up to 1200, which makes twelve lines, and the last of them carries the same hash as the final line. With `--every=700` there is one line, after step 700. I name the step count `kSteps`, so that the loop and the accepted range of the options cannot drift apart.

Argument handling has to change as well. Today `turning` is true only when `argv[1]` is exactly `--turning`, and everything else is ignored. `--turnin` therefore runs the fixed-rotation scene, and `--every=100 --turning` would do the same, because `--turning` is then in second place. With the new lines, the options are accepted in any order, and the second example runs the turning scene and prints twelve progress lines before the final one.

A mistyped request must not pass silently, since the user would then compare the wrong output. `ParseStep` accepts a whole decimal number from 1 to `kSteps`, so `--every=0`, `--at=1201`, `--at=` and `--at=12x` are all refused. The `options.every != 0` test keeps zero out of the modulo in the loop, where 0 means that the option was not given. An unknown argument or a refused number prints the usage to stderr and returns 2. A caller that passes a stray argument today will notice this. Running with no argument or with `--turning` alone behaves as before.

The new output only reads from the world and runs after `world.Step` and the hashing, so it cannot disturb the simulation. The running line includes the trigger contact counts, because the final line compares those too and they are not part of the hash. Body 0 in the dump is the runner, since it is the first element pushed into `movers`, and the header comment says so along with the order of the values.

A test should pin down that the final line is identical with and without the two options, both for fixed rotation and with `--turning`. It should also check that `--every=1200` prints one line whose hash equals the final one, that `--at=1` prints one line per moving body, and that `--every=0` exits with 2 and leaves stdout empty. To track down a real mismatch, one runs both builds with a coarse interval, then with `--every=1`, and finally with `--at` for the first step that differs.

@@ -4,21 +4,32 @@
 // and the trigger contacts. scripts/web --check runs it natively (Debian's Box2D) and in
 // WebAssembly (Box2D built from Debian's source) and compares the two lines. With --turning
 // the boxes may rotate; then Box2D's sinf and cosf see real angles and the platforms differ.
+// To find where two runs part, --every=N also prints the running hash and trigger contacts
+// after every N steps, and --at=N prints each moving body after step N (steps count from 1,
+// body 0 is the runner): x, y, angle, x velocity, y velocity, each with its bits in hex.
+// The last line is the same with or without these two.
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+uint32_t Bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
 struct Hash {
   uint64_t h = 1469598103934665603ull;
   void Add(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
+    const uint32_t u = Bits(f);
     for (int i = 0; i < 4; ++i) h = (h ^ ((u >> (8 * i)) & 0xff)) * 1099511628211ull;
   }
 };
@@ -51,10 +62,55 @@
   return b;
 }
 
+// What the hash covers of a body, in the order it is hashed.
+std::array<float, 5> State(const b2Body* b) {
+  const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+  return {{p.x, p.y, b->GetAngle(), v.x, v.y}};
+}
+
+void PrintState(int step, size_t index, const b2Body* b) {
+  std::printf("step %d, body %zu:", step, index);
+  for (float f : State(b)) std::printf(" %.9g [%08" PRIx32 "]", f, Bits(f));
+  std::printf("\n");
+}
+
+constexpr int kSteps = 1200;
+
+struct Options {
+  bool turning = false;
+  int every = 0, at = 0;  // 0: not asked for
+};
+
+// Takes a whole number from 1 to kSteps and nothing else.
+bool ParseStep(const char* s, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kSteps) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o) {
+  bool ok = true;
+  for (int i = 1; ok && i < argc; ++i) {
+    const char* a = argv[i];
+    if (std::strcmp(a, "--turning") == 0) o.turning = true;
+    else if (std::strncmp(a, "--every=", 8) == 0) ok = ParseStep(a + 8, o.every);
+    else if (std::strncmp(a, "--at=", 5) == 0) ok = ParseStep(a + 5, o.at);
+    else ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool turning = argc > 1 && std::strcmp(argv[1], "--turning") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: physics_check [--turning] [--every=N] [--at=N], N from 1 to %d\n", kSteps);
+    return 2;
+  }
+  const bool turning = options.turning;
   b2World world(b2Vec2(0, -40));
   world.SetAllowSleeping(false);
   Triggers triggers;
@@ -71,20 +127,21 @@
   for (int i = 0; i < 12; ++i)
     movers.push_back(Box(world, b2_dynamicBody, 6.f + 7.f * i, 3.f + i % 3, 0.45f, 0.45f, turning));
   Hash h;
-  for (int step = 0; step < 1200; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     b2Vec2 v = runner->GetLinearVelocity();
     runner->SetLinearVelocity(b2Vec2(8.f, v.y));
     if (step % 45 == 0) runner->ApplyForceToCenter(b2Vec2(0, 900.f), true);
     for (size_t i = 1; i < movers.size(); ++i)
       if ((step + static_cast<int>(i) * 7) % 90 == 0) movers[i]->ApplyForceToCenter(b2Vec2(150.f, 500.f), true);
     world.Step(1.f / 60.f, 8, 3);
-    for (b2Body* b : movers) {
-      h.Add(b->GetPosition().x);
-      h.Add(b->GetPosition().y);
-      h.Add(b->GetAngle());
-      h.Add(b->GetLinearVelocity().x);
-      h.Add(b->GetLinearVelocity().y);
-    }
+    for (const b2Body* b : movers)
+      for (float f : State(b)) h.Add(f);
+    const int done = step + 1;
+    if (options.every != 0 && done % options.every == 0)
+      std::printf("step %d: hash %016" PRIx64 ", trigger contacts %ld begun %ld ended\n",
+                  done, h.h, triggers.begins, triggers.ends);
+    if (done == options.at)
+      for (size_t i = 0; i < movers.size(); ++i) PrintState(done, i, movers[i]);
   }
   b2Vec2 p = runner->GetPosition();
   std::printf("%s: hash %016" PRIx64 ", runner at (%.9g, %.9g), trigger contacts %ld begun %ld ended\n",
